Play and Prepare read a movie only from the card: the path is always D:\ followed by the requested name. A name that already carries a drive, such as L:/movies/intro, becomes D:\L:/movies/intro.moflex, which is not a usable path. A movie name should be able to start with its own drive letter, in either case, and be read from that drive. Such a name may use forward or backward slashes, and repeated ones count as one. Names without a drive must give exactly the path they give today, and the extension rule stays as it is.

BuildPath turns the name of a play request into the path that the movie is opened from. At present it prints kDrivePrefix, then at most MovieParams::kNameSize characters of the name, then the extension if the name has none. kDrivePrefix is the constant "D:\\", so the drive is fixed before the name is looked at, and a requester has no way to choose another one.

The rest of the program does not have this limit. The stream manager maps drive letters to folders, and paths on other drives, such as L:/Main.pak, are an ordinary way to name a file there. BuildPath already hands its result over to be mapped through the drives. The only missing piece is that the requester's drive survives until that point.

With the present lines, the name L:/movies/intro gives D:\L:/movies/intro.moflex. The requested drive ends up in the middle of a path on the card, where a colon has no sensible meaning. Play still returns true, because that only says that the request was stored. The requester therefore probably learns of the problem only through the later failure message, which does not tell it that the drive was the cause.

I want the name itself to carry the drive. The alternative is a separate field in MovieParams or an extra argument to Play, but both reach beyond this file and would burden callers that are happy with the card. A leading letter and colon is also how the rest of the engine writes a location. It is unambiguous as well, since a name relative to the card root has no good reason to have a colon as its second character.

The detection is deliberately narrow. DriveOf accepts one ASCII letter followed directly by a colon, and returns '\0' for anything else. It tests the letter before it reads the second character, so an empty name is rejected on its terminator. I compare against the ranges a to z and A to Z instead of using the character functions of the C library, so the result does not depend on the locale or on the sign of char.

A lower-case letter is raised to upper case. The existing prefix is written in upper case, and I have not checked whether the mapping accepts both cases. Raising the letter here makes the question irrelevant: l:intro and L:intro both give L:\intro.moflex.

Separators need a decision too. The present prefix ends in a backslash, while drive paths elsewhere are written with a forward slash, so a requester may reasonably use either. For a name with a drive, CopyBelowRoot writes each run of separators as one backslash. It starts as if a separator had just been written, so the ones directly behind the colon are dropped and the root supplies its own. L:/movies/intro, L:\movies\intro and L:movies//intro therefore all lead to L:\movies\intro.moflex.

I do not apply that folding to names without a drive. It would be tidier to treat all names alike, but movies/intro gives D:\movies/intro.moflex today, and requesters or tests may rely on that exact text. LocateMovie therefore copies such a name byte for byte and leaves the drive at kCardDrive. The name intro still gives D:\intro.moflex, and intro.moflex still gets no second extension.

The extension test keeps looking at the whole name as the requester wrote it. The drive and the separators do not affect a search for .moflex or .MOFLEX, so L:/intro.MOFLEX becomes L:\intro.MOFLEX without an addition. I leave HasExtension alone, because changing which spellings count is a separate question and would alter results for names that work now.

The length limit has to survive the change. The present code bounds the name with strnlen when printing it, so a field filled to its last byte is still printed without running past its end. I keep that bound in LocateMovie and give mszBelowRoot one byte more than kNameSize, which leaves room for the terminator even when all 128 characters are used. Folding can only shorten a name, so the same buffer serves the names with a drive.

The complete path also has to fit in the local buffer of kPathSize bytes. The root takes 3 characters, the name at most 128, and the extension 8 with its terminator, which makes 139 against 260. That has been true all along but is written down nowhere. Since the root is now composed from parts, I state the sum in a static_assert beside the buffer, so a name field too large for the path would be caught at build time.

Some names are still useless, and I let them through. L: alone gives L:\.moflex, just as an empty name gives D:\.moflex today. A letter that no folder is mapped to also yields a path that probably fails to open. Rejecting either in Play would change what its return value means, and its comment already says that a movie that cannot start is reported later by message.

Prepare needs nothing of its own, because it goes through Play and so gets the same path. PlayFromResource passes an empty path along with its resource, so a drive in the name has no effect there. The comments do need attention: the one above BuildPath says that names are relative to the card root, which becomes true only for names without a drive. I also mention the new form above Play, where someone writing a request would look.

A test should take a request without a stream manager, so that the path is copied untranslated, and compare GetPathInUse. The useful cases are intro and movies/intro, which must stay as they are. Beside them belong L:/movies/intro, l:intro and L:\\movies//intro for the drive, the letter case and the separators, and D:/intro, which must equal the result for intro. A 128-character name, with and without a drive, would pin the bound.

@@ -4,6 +4,7 @@
  * TakeRequest later copies all of it into the active set. A new request can thus be written while
  * the current movie goes on using its own copy. Each parameter set owns its emitter lists.
  * Messages to the target carry the movie handle.
+ * A movie name may start with a drive of its own; without one it is relative to the card root.
  */
 #include "Engine/Movie/MVMovieBC.h"
 
@@ -19,7 +20,14 @@
 
 namespace {
 
-constexpr char kDrivePrefix[] = "D:\\";
+// The drive of the card, for names that give none.
+constexpr char kCardDrive = 'D';
+constexpr char kDriveMark = ':';
+constexpr char kSeparator = '\\';
+// The letter and the mark.
+constexpr size_t kDriveLength = 2;
+// The letter, the mark and the separator that every built path starts with.
+constexpr size_t kRootLength = kDriveLength + 1;
 constexpr char kExtension[] = ".moflex";
 
 // Null also stands for a failed allocation, while the caller keeps the count, so readers must test
@@ -44,12 +52,70 @@
     return object != nullptr ? object->GetHandle() : MovieParams::kNone;
 }
 
+// Where a movie file lies: the drive and the part of the path below the root of that drive.
+struct MovieLocation {
+    char mcDrive = kCardDrive;
+    // One more than the name field, which may be filled to its last byte.
+    char mszBelowRoot[MovieParams::kNameSize + 1] = {};
+};
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The drive letter a name starts with, in upper case, or '\0' when it starts with none.
+char DriveOf(const char* name)
+{
+    char letter = name[0];
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    // The letter is tested first, so an empty name is not read past its end.
+    if (letter < 'A' || letter > 'Z' || name[1] != kDriveMark)
+        return '\0';
+    return letter;
+}
+
+// Copies what follows the drive, with each run of separators of either kind as one kSeparator.
+void CopyBelowRoot(char* out, size_t outSize, const char* rest, size_t length)
+{
+    size_t written = 0;
+    // True from the start, so the separators right behind the drive are dropped; the root has its
+    // own.
+    bool afterSeparator = true;
+    for (size_t i = 0; i < length && written + 1 < outSize; ++i) {
+        const bool separator = IsSeparator(rest[i]);
+        if (separator && afterSeparator)
+            continue;
+        out[written++] = separator ? kSeparator : rest[i];
+        afterSeparator = separator;
+    }
+    out[written] = '\0';
+}
+
 // Only the all-lower and all-upper spellings count.
 bool HasExtension(const char* name)
 {
     return std::strstr(name, ".moflex") != nullptr || std::strstr(name, ".MOFLEX") != nullptr;
 }
 
+// Takes a movie name apart. At most the size of the name field is read.
+MovieLocation LocateMovie(const char* name)
+{
+    MovieLocation location;
+    const size_t length = strnlen(name, MovieParams::kNameSize);
+    const char drive = DriveOf(name);
+    if (drive == '\0') {
+        // A name on the card is kept byte for byte, separators included. The buffer starts zeroed
+        // and is longer than the name, so the copy is terminated.
+        std::memcpy(location.mszBelowRoot, name, length);
+        return location;
+    }
+    location.mcDrive = drive;
+    CopyBelowRoot(location.mszBelowRoot, sizeof location.mszBelowRoot, name + kDriveLength, length - kDriveLength);
+    return location;
+}
+
 } // namespace
 
 MVMovieBC::MVMovieBC(MovieHandle handle) : muiHandle(handle) {}
@@ -60,6 +126,8 @@
     FreeEmitterLists(mActiveParams);
 }
 
+// The name is relative to the card root, unless it starts with a drive: L:/movies/intro is read
+// from drive L.
 // Returning true means the request was stored; a movie that cannot start is reported later by
 // message.
 bool MVMovieBC::Play(const MovieParams& params)
@@ -133,16 +201,21 @@
     std::snprintf(out, outSize, "%s%s", name, HasExtension(name) ? "" : kExtension);
 }
 
-// "D:\" and the name, with the extension when the name has none, mapped
-// through the drives so that names are relative to the card root.
+// The root of the drive and the name below it, with the extension when the
+// name has none, mapped through the drives. The drive is the one the name
+// starts with, else the card's, so that other names are relative to the
+// card root.
 void MVMovieBC::BuildPath(const char* name)
 {
+    static_assert(kRootLength + MovieParams::kNameSize + sizeof kExtension <= kPathSize,
+                  "a full name with its root and extension fits the path");
     const char* extension = HasExtension(name) ? "" : kExtension;
+    const MovieLocation location = LocateMovie(name);
     char built[kPathSize];
-    // Limits how much of the name is printed to the size of its field. The name intro gives
-    // D:\intro.moflex before translation.
-    const int length = static_cast<int>(strnlen(name, MovieParams::kNameSize));
-    std::snprintf(built, sizeof built, "%s%.*s%s", kDrivePrefix, length, name, extension);
+    // Before translation the name intro gives D:\intro.moflex, and L:/movies/intro gives
+    // L:\movies\intro.moflex.
+    std::snprintf(built, sizeof built, "%c%c%c%s%s", location.mcDrive, kDriveMark, kSeparator,
+                  location.mszBelowRoot, extension);
     if (gpStreamMgrPtr == nullptr) {
         // Copies the whole array, so mszPath must hold at least kPathSize bytes.
         std::memcpy(mszPath, built, sizeof built);
